The test for folders left by earlier runs plants its leftover in one place only. Also check that leftovers at the root of another volume, and beside a file on a volume whose root refuses new entries, are cleared, because whole copies could otherwise stay on users' disks unnoticed.

FoldersOfEarlierRunsAreRemovedButNotThoseInUse copies the mark of a live manager's folder into one leftover, `stale`, which probably lies in the cache folder. However, a manager puts its folder in the first usable of three places: the cache folder, the mount root of the file's file system, and the file's own folder. It promises to clear leftovers from those places too. If the sweep covered only the cache folder, this test would still pass, and an abandoned `Work.lrcat` on an external disk would stay there.

I extend this test because `liveFolder` is already at hand as the source of a genuine mark. The two new leftovers need that mark, since an unmarked folder counts as the user's and is kept. I copy it before `Work.lrcat` is written to the live folder, for the reason the existing comment gives: `copyMark()` copies every file it finds. `FakeVolumes` supplies the separate volumes, so the test needs no real mounts.

The photo on `volumeB` lies in `Photos`, not at the root, so the mount root and the file's own folder are different places there. The root of `volumeC` is listed as unwritable, which leaves the file's own folder as the place to use. I do not plant a leftover at that refusing root, because whether the sweep should reach it is a separate question. The fake is declared before the manager that uses it, because the manager's functions point into the fake.

For `volumeB/Photos/b.jpg`, the leftover is `volumeB/.dupehound-Root24`; for `volumeC/Photos/b.jpg`, it is `volumeC/Photos/.dupehound-Side24`. Under the present lines neither path exists and neither photo is asked about, so a missed sweep there goes unseen. With the new checks, both requests must return a non-empty location, and `QFileInfo::exists` must then be false for both leftovers. Both names have six characters after the dash, as `.dupehound-XXXXXX` requires, so the sweep has to recognise them.

@@ -385,6 +385,13 @@
     // every file it finds. Both folders then have marks with the same text, so the text alone
     // cannot be what spares the live one.
     ASSERT_TRUE(copyMark(liveFolder, stale));
+    // Two more leftovers, on other volumes: one at the root, one beside a file.
+    const QString volumeB = work->filePath(QStringLiteral("volumeB"));
+    const QString volumeC = work->filePath(QStringLiteral("volumeC"));
+    const QString atRoot = volumeB + QStringLiteral("/.dupehound-Root24");
+    const QString besideFile = volumeC + QStringLiteral("/Photos/.dupehound-Side24");
+    ASSERT_TRUE(copyMark(liveFolder, atRoot));
+    ASSERT_TRUE(copyMark(liveFolder, besideFile));
     ASSERT_TRUE(testutils::writeFile(liveFolder + QStringLiteral("/Work.lrcat"), "live copy"));
     ASSERT_TRUE(testutils::writeFile(stale + QStringLiteral("/Work.lrcat"), "stale copy"));
     ASSERT_TRUE(testutils::writeFile(foreignName + QStringLiteral("/keep"), "x"));
@@ -399,6 +406,20 @@
     EXPECT_TRUE(QFileInfo::exists(foreignName + QStringLiteral("/keep")));
     EXPECT_NE(nextFolder, liveFolder);
     EXPECT_TRUE(isPrivateDirectory(nextFolder));
+
+    // The root of volumeC refuses new entries, so the folder of a run goes beside the file there.
+    FakeVolumes fake;
+    fake.volumes = {{QDir::homePath(), 1}, {volumeB, 2}, {volumeC, 3}};
+    fake.unwritable << volumeC;
+    KTPathManager elsewhere;
+    elsewhere.setFileSystemForTesting(fake.fileSystem());
+    for (const QString &volume : {volumeB, volumeC}) {
+        const QUrl photo = QUrl::fromLocalFile(volume + QStringLiteral("/Photos/b.jpg"));
+        ASSERT_TRUE(testutils::writeFile(photo.toLocalFile(), "x"));
+        ASSERT_FALSE(elsewhere.temporaryFileURLAppropriateForURL(photo).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(atRoot));
+    EXPECT_FALSE(QFileInfo::exists(besideFile));
 }
 
 // #56: the sweep removed any unlocked ".dupehound-XXXXXX" folder of this user, so a folder of the
